Linking a premium notice or benefit contract in M14 stores the link even when the document could not be copied into the period's folder, so the period names a file that may not exist. The same happens when the preceding period's contract is taken over. After a failed copy the period's link should stay as it was, and the user should be asked whether to choose another file. Cancelling that further choice must not lead to the question about dissolving the link. Whenever no contract link is made because of a failed copy or a file dialog error, the mask should show the period's own contract again.

Both link routines treat a chosen file as a linked file. In `m14_link_notice` the result of `doc_copy_document` goes straight into `pkvzeit::vertrag_s`, and 566 rewrites the period. In `m14_link_contract` the same result goes into `info2::bez_s`, and 568 stores it. Neither routine looks at `KOPIE_ERGEBNIS`, although `doc_copy_document` returns the stored name whether or not the copy worked, and its contract says that a caller linking only good copies should leave its record alone when that variable is not 0.

The takeover from the preceding period has the same gap by another route. `copy_from_previous` calls `__sys_copy_file` with `&KOPIE_ERGEBNIS`, dispatches 549 to report the outcome and returns nothing. Its caller then sets the candidate name and dispatches 568 in every case. If the earlier file has been moved or deleted, the new period inherits a name with no document behind it.

Take a notice as an example: the insurer's six characters are "Abcdef", the begin is 20240101 and the chosen source ends in ".pdf". If the copy fails with error 2, the present lines still store "Abcdef-20240101.pdf" in the period and enable `m14::notice_open`. With the new lines `KOPIE_ERGEBNIS` is 2, so the question appears. Answering no gives a result of -1, neither branch of `m14_link_notice` runs, and the period keeps the name it had.

Merely skipping the store would be the smallest remedy, but it would leave the user with a report line and a button to press again. The usual causes, such as a wrong file or one that cannot be read, are cured by choosing a different file, so I ask for that directly. Choosing, copying and asking are the same for both links, so they belong in one helper, `choose_document`. The two callers differ in title, filter, start folder and base name, and these become its parameters.

The result of the helper keeps the meaning that `md_choose_file` already has. The value 1 means there is a document to link, 0 means the choice was cancelled, and a negative value means nothing is to be done. I add `link_kept` with the value -1 for a failed copy that the user does not follow up, because the notice routine already leaves the period alone for anything other than 1 and 0. The name of the copy comes back through `stored`, and the callers use it only when the result is 1.

Cancelling needs care, because today a 0 leads to the question whether the existing link should be dissolved. That is reasonable for a first choice, where cancelling is the way to reach that question. After a failed copy, however, the user has just tried to link something, and cancelling the second dialog means giving up. The helper therefore remembers that a copy has failed and turns a later 0 into `link_kept`. A cancel in the first dialog still returns 0 and behaves as before.

For the takeover, `copy_from_previous` now answers whether the copy succeeded. I read `KOPIE_ERGEBNIS` before dispatching 549, so that the answer does not depend on what the report routine does with the variable. The report itself stays where it is, and the question follows it. If the user wants another file, the routine goes on to the ordinary file choice, including the `stored_or_refused` check. It passes `copy_failed` along, so that a cancel there is also treated as giving up.

The state of `dd_info2` is the less obvious part of the contract routine. The search for a preceding link leaves that earlier record in the variables, and the contract name on the mask comes from there. If a takeover fails and nothing else happens, the mask could show the earlier period's name, and opening the contract would use it with this period's folder. So after a failed takeover I dispatch 564, which reads this period's own link or clears the record, and then redisplay `m14::contract`. This happens before the question, so it also holds when `stored_or_refused` ends the routine afterwards.

The same applies when the later file choice ends with a negative result. The present code has branches for 1 and 0 only, so an error of the file dialog also leaves the preceding link in `dd_info2`. A final `else` that dispatches 564 and redisplays the field covers both that error and a failed copy. This is a small visible difference for dialog errors, and it matches the rule that the period stays as it was.

As a takeover example, let the candidate be "Abcdef-Lei_Vertrag-20230101.pdf" with its file missing from the earlier folder. The present lines write that name under the new period's key. With the new lines, nothing is written for the new period at this point. If it has no link of its own, 564 leaves `info2::bez_s` blank and disables `m14::contract_open`. The user then either chooses a file, which is stored with "-Lei_Vertrag-" and the new begin, or leaves the period without a contract.

Computing the base name before the dialog instead of after it should make no difference, since it depends only on the insurer's name and the period's begin, which the dialog has no reason to change. The successful path keeps its order: the copy comes first, then the field, then 566 or 568. The takeover still copies before it writes the link and still stores the candidate under its old name.

Tests should pin down a failed copy for each of the two links with "no" as the answer, expecting the stored name to be unchanged. They should also cover a failure followed by a good second file, which must be linked, and a failure followed by a cancel, which must not bring up the dissolve question. For the takeover, a missing earlier file should leave no new INFO2 record and should put the period's own name back on the mask. A first cancel with an existing link should still ask about dissolving it.

@@ -104,23 +104,54 @@
     return false;
 }
 
-// A result of 1 from the file choice links the chosen file, 0 offers to dissolve an existing link,
-// and with another result the period stays as it was.
+// The result of choose_document when a copy failed and no other file took its place.
+constexpr int link_kept = -1;
+
+// The question after a failed copy: true when the user wants to choose another file.
+bool another_file_wanted()
+{
+    return md_ask_no_first("Dokument kopieren",
+                           "Das Dokument wurde nicht kopiert.;Soll eine andere Datei ausgewählt werden?"_cp850);
+}
+
+// The file choice and the copy into the period's folder, the same for both links. 1 with the name
+// of the copy in `stored`, which counts for this result only; 0 when the choice was cancelled;
+// negative when the link is to stay as it is. copy_failed tells that a copy has failed before the
+// call. Once one has failed, cancelling means giving up and not the wish to dissolve the link, so
+// the answer is then link_kept.
+int choose_document(const std::string& title, const std::string& filters, const std::string& start,
+                    const std::string& base, std::string& stored, bool copy_failed = false)
+{
+    const std::string folder = m14_contract_folder();
+    for (;;) {
+        std::string source;
+        const int chosen = md_choose_file(title, filters, start, source);
+        if (chosen != 1)
+            return chosen == 0 && copy_failed ? link_kept : chosen;
+        stored = doc_copy_document(source, base, folder);
+        if (KOPIE_ERGEBNIS == 0)
+            return 1;
+        if (!another_file_wanted())
+            return link_kept;
+        copy_failed = true;
+    }
+}
+
+// A result of 1 from choose_document links the copy, 0 offers to dissolve an existing link, and
+// with another result the period stays as it was.
 int m14_link_notice()
 {
     if (!stored_or_refused())
         return 1;
     md_redisplay();
-    const std::string folder = m14_contract_folder();
-    std::string source;
-    const int chosen = md_choose_file("Auswahl Vertrag (Quelldatei+Pfad)", "DATEI|*.*|",
-                                      trimmed(text_of(VERTRAG_DOK_PFAD_s)), source);
+    // The base name joins the insurer's six characters and the begin. The name of the copy, not
+    // the source path, is stored as the link.
+    const std::string base = insurer_short() + "-" + field_text(dd_pkvzeit, pkvzeit::von);
+    std::string stored;
+    const int chosen = choose_document("Auswahl Vertrag (Quelldatei+Pfad)", "DATEI|*.*|",
+                                       trimmed(text_of(VERTRAG_DOK_PFAD_s)), base, stored);
     if (chosen == 1) {
-        // The base name joins the insurer's six characters and the begin, for example "Muster-"
-        // followed by the begin for an insurer called "Muster AG". What doc_copy_document returns,
-        // not the source path, is stored as the link.
-        const std::string base = insurer_short() + "-" + field_text(dd_pkvzeit, pkvzeit::von);
-        set_field(dd_pkvzeit, pkvzeit::vertrag_s, doc_copy_document(source, base, folder));
+        set_field(dd_pkvzeit, pkvzeit::vertrag_s, stored);
         md_redisplay(m14::notice);
         md_enable(m14::notice_open, true);
         // 566 rewrites the period at once, so the link does not wait for the save button.
@@ -166,8 +197,9 @@
 }
 
 // The file of the previous period's link copied into this period's folder
-// under its name, so that the taken-over link can be opened.
-void copy_from_previous(const std::string& name, const std::string& previous_begin)
+// under its name, so that the taken-over link can be opened. true when the
+// copy succeeded.
+bool copy_from_previous(const std::string& name, const std::string& previous_begin)
 {
     // The same parts in the same order as in m14_contract_folder, with the earlier begin in the
     // last place. A change to the folder layout has to be made in both.
@@ -180,14 +212,18 @@
     const wolm::pool_frame frame;
     wolm::__sys_copy_file(wolm::__str_temp((from + "\\" + name).c_str()),
                           wolm::__str_temp((m14_contract_folder() + "\\" + name).c_str()), &KOPIE_ERGEBNIS);
+    const bool copied = KOPIE_ERGEBNIS == 0;
     app_dispatch(549);
+    return copied;
 }
 
 // Offers the contract of the preceding period first. If there is none, or the user declines, a
 // file is chosen, and a choice result of 0 leads to the question whether the existing link is to
-// be dissolved.
+// be dissolved. If the preceding contract cannot be copied, the user is asked whether to choose a
+// file instead.
 int m14_link_contract()
 {
+    bool copy_failed = false;
     // The mask values are kept as text and put back before each of the two ways on.
     const std::string entered = md_record_text(dd_pkvzeit);
     app_init_record(dd_info2);
@@ -208,26 +244,33 @@
     if (!candidate.empty() &&
         md_ask_no_first("Leistungsvertrag",
                         "Soll der Leistungsvertrag des vorhergehenden;Datensatz übernommen werden?"_cp850)) {
-        // The file is copied before the link is written.
-        copy_from_previous(candidate, previous_begin);
-        set_field(dd_info2, info2::bez_s, candidate);
-        // dd_info2 still holds the key of the preceding link here. 568 sets the key from the
-        // period on the mask, so the name is stored under this period and the earlier link stays.
-        app_dispatch(568);
+        // The file is copied before the link is written, and only a good copy is linked.
+        if (copy_from_previous(candidate, previous_begin)) {
+            set_field(dd_info2, info2::bez_s, candidate);
+            // dd_info2 still holds the key of the preceding link here. 568 sets the key from the
+            // period on the mask, so the name is stored under this period and the earlier link
+            // stays.
+            app_dispatch(568);
+            md_redisplay(m14::contract);
+            return 1;
+        }
+        // The preceding link leaves dd_info2 and the mask again, whatever the user answers.
+        app_dispatch(564);
         md_redisplay(m14::contract);
-        return 1;
+        if (!another_file_wanted())
+            return 1;
+        copy_failed = true;
     }
     md_put_record_text(dd_pkvzeit, entered);
     if (!stored_or_refused())
         return 1;
     md_redisplay();
-    const std::string folder = m14_contract_folder();
     const std::string start = plat::ansi_to_cp850(app_read_setting(setting::contract_doc_folder));
-    std::string source;
-    const int chosen = md_choose_file("Datei auswählen"_cp850, "Datei|*.*|", start, source);
+    const std::string base = insurer_short() + "-Lei_Vertrag-" + field_text(dd_pkvzeit, pkvzeit::von);
+    std::string stored;
+    const int chosen = choose_document("Datei auswählen"_cp850, "Datei|*.*|", start, base, stored, copy_failed);
     if (chosen == 1) {
-        const std::string base = insurer_short() + "-Lei_Vertrag-" + field_text(dd_pkvzeit, pkvzeit::von);
-        set_field(dd_info2, info2::bez_s, doc_copy_document(source, base, folder));
+        set_field(dd_info2, info2::bez_s, stored);
         app_dispatch(568);
         md_redisplay(m14::contract);
         md_enable(m14::contract_open, true);
@@ -252,6 +295,11 @@
             md_redisplay(m14::contract);
         }
         md_enable(m14::contract_open, false);
+    } else {
+        // Nothing is linked, so this period's own link takes the place of whatever the search for
+        // a preceding one has left in dd_info2.
+        app_dispatch(564);
+        md_redisplay(m14::contract);
     }
     return 1;
 }
